CCustomer relies on agreements that are kept only by hand. AccessProperty finds a descriptor by its position, so if the Property enum and the element table ever differ in order, a value is checked against the facets of another child, and nothing points to the cause. The element name of the address child is also written out separately in the table, the constructor and SetAddress. Please make the facet check independent of that order, and state the address name once. A property that has no descriptor should fail as an unknown property. Customers must otherwise read, write and refuse values as they do today.

AccessProperty uses propertyIndex for two different things. The switch picks the member, which is safe because the case labels are enumerators. Then elements[propertyIndex] picks the descriptor, which is safe only while the element table lists name, email, address and phone in the order of the enum. The comment in the first case says so itself: reordering either one breaks the match. Neither the compiler nor the code at run time checks this.

The two orders exist for different reasons. The table describes an xs:sequence, so its order has to be the order of the schema, while the enum is only a set of private numbers. If someone moves a child in the table because the schema has changed, the enum looks unrelated and is easily forgotten. The result is a facet check against the wrong descriptor, which shows up as a strange refusal or, worse, as a value that is accepted although its own facets forbid it.

The information needed to avoid this is already there. Each descriptor is constructed with its Property value, as the address entry shows with Property_address, and CElementInfo offers GetPropertyIndex to read that value back. So I look the descriptor up by this value instead of trusting its position. The lookup is a small lambda inside AccessProperty. It belongs there because it needs m_tables and FailUnknownProperty, which a free function in this file could not reach, and because a new member function would have to be declared in the class.

I consider two alternatives. One is to keep the indexing and compare positions with property values once, when the tables are built. That would make a mismatch loud, but it would still force the enum to follow the schema for no good reason. The other is to fill the table by enum value, so that the position is right by construction. That turns the dependency round: reordering the enum would then silently reorder the sequence, and probably the XML that is written. The lookup is the only one of the three that makes the two orders independent.

Take SetEmail with today's order. Property_email is 1, the present code takes elements[1], and that is the email descriptor. The new loop compares 0 with 1, moves on, finds 1 and returns the same pointer, so the outcome is identical. Now suppose the table lists phone before address while the enum stays as it is. Property_phone is 3, and elements[3] is then the address descriptor, which holds an object and no string facets, so a phone number would probably be refused whatever it is. With the lookup, the loop reaches the phone descriptor at position 2 and the value meets PhoneTypeFacets.

The loop stops at the null entry that ends the table. If a property has a case in the switch but no descriptor, the present code hands on whatever stands at that index, which may be the null entry itself. The new code calls FailUnknownProperty with the index, as the default branch already does for a number outside the enum. With the four properties of today this cannot happen, so no caller sees a difference. The address case needs no descriptor, so it keeps going through SetXmlObject and SetAddress without a lookup.

The lookup costs a few integer comparisons for each access to a text property, on reads as well, because AccessPrimitive takes a descriptor in both directions. The table has four entries, so the loop takes at most four steps, and the phone is the last of them. I accept that, since each access already moves a string through a variant. A class with dozens of children might deserve another answer, but this one does not.

The address name is the same kind of agreement. The literal u"address" stands in the table, in the constructor and twice in SetAddress. If the constructor used another spelling, the customer would start with an object that its own SetAddress would refuse. One constant in an unnamed namespace, addressElement, removes that possibility. Its text is the same, so the name of the initial CAddress and the arguments of Throw_IfPropertyIsNull and Throw_IfElementNameDiffers do not change. COrder and CShipment create their customers under the names customer and recipient, and those names are passed in separately, so they are not affected. The comment at the top of the file has to change too, because it presents the equal order as part of the design.

Tests should pin down what must stay. A text that breaks the facets of one child should be refused by the setter of that child, and by AccessProperty with the same index. A customer should survive a round trip through XML with and without a phone. SetAddress should refuse null and an address of another element name, and GetAddress should still return the earlier object afterwards. A new customer should accept its own initial address back through SetAddress, which ties the constructor to the name check.

@@ -1,10 +1,12 @@
 /*
  * Binds the CustomerType element to its fields. BuildTables describes four child elements in a
- * sequence, in the same order as the Property enum. AccessProperty uses that enum both to pick a
- * field and to index the element table. Generic reads and writes go through AccessProperty, while
- * the typed setters pass through SetProperty with the same index, so both paths meet the same
- * facets. The address child is an object held by CSmartPtr; it is created in the constructor and
- * replaced only through SetAddress, which refuses null and objects with another element name.
+ * sequence, in schema order, and gives each of them its value of the Property enum. AccessProperty
+ * uses that enum both to pick a field and to find the descriptor that was built with it, so the
+ * order of the enum and the order of the table are independent. Generic reads and writes go through
+ * AccessProperty, while the typed setters of the text children pass through SetProperty with the
+ * same index, so both paths meet the same facets. The address child is an object held by CSmartPtr;
+ * it is created in the constructor and replaced only through SetAddress, which refuses null and
+ * objects with another element name.
  */
 #include "CCustomer.h"
 
@@ -14,6 +16,14 @@
 #include <KzXmlLib10/metadata/CElementInfoSeq.h>
 
 namespace orders {
+
+namespace {
+
+// The element name of the address child. The element table, the constructor and SetAddress have to
+// agree on it: the constructor gives it to the first object, and SetAddress refuses any other name.
+constexpr char16_t addressElement[] = u"address";
+
+} // namespace
 
 // Every CCustomer shares these tables, which are given BuildTables; GetClassInfo and the other
 // overrides read them through m_tables->.
@@ -30,7 +40,7 @@
                                        NameTypeFacets()),
             new CElementInfoSeqPrimMnd(u"email", ns, Property_email, false, ItemType_string, nullptr,
                                        preserve, EmailTypeFacets()),
-            new CElementInfoSeqClsMnd(u"address", ns, Property_address, XmlElementType_Element,
+            new CElementInfoSeqClsMnd(addressElement, ns, Property_address, XmlElementType_Element,
                                       CClassFactory::CreateObject, ClassId_Address, false),
             new CElementInfoSeqPrimOpt(u"phone", ns, Property_phone, false, ItemType_string, nullptr,
                                        preserve, PhoneTypeFacets()),
@@ -40,7 +50,7 @@
 }
 
 // Starts with its own CAddress named address, so GetAddress returns an object before any is set.
-CCustomer::CCustomer(const char16_t* elementName) : m_address(new CAddress(u"address")) {
+CCustomer::CCustomer(const char16_t* elementName) : m_address(new CAddress(addressElement)) {
     SetElementName(elementName);
 }
 
@@ -53,20 +63,28 @@
 }
 
 void CCustomer::AccessProperty(int propertyIndex, bool read, KzVariant& value) {
-    CElementInfo** elements = m_tables->elements;
+    // Finds a descriptor by the Property value that it was built with, not by its position: the table
+    // stands in schema order, which the enum need not follow. A property that no descriptor carries
+    // fails as an unknown one.
+    const auto descriptorOf = [](int index) -> CElementInfo* {
+        for (CElementInfo** element = m_tables->elements; *element; ++element) {
+            if ((*element)->GetPropertyIndex() == index)
+                return *element;
+        }
+        FailUnknownProperty(index);
+    };
+
     switch (propertyIndex) {
     case Property_name:
-        // elements[propertyIndex] works only because the element table lists name, email, address
-        // and phone in enum order; reordering either one breaks the match.
-        return AccessPrimitive(elements[propertyIndex], read, value, m_name);
+        return AccessPrimitive(descriptorOf(propertyIndex), read, value, m_name);
     case Property_email:
-        return AccessPrimitive(elements[propertyIndex], read, value, m_email);
+        return AccessPrimitive(descriptorOf(propertyIndex), read, value, m_email);
     case Property_address:
         // A write unwraps the object from the variant and hands it to SetAddress, so it gets the
         // same null and name checks as a typed call.
         return read ? value.SetXmlObject(m_address) : SetAddress(ObjectFromVariant<CAddress>(value));
     case Property_phone:
-        return AccessPrimitive(elements[propertyIndex], read, value, m_phone);
+        return AccessPrimitive(descriptorOf(propertyIndex), read, value, m_phone);
     default:
         FailUnknownProperty(propertyIndex);
     }
@@ -76,8 +94,8 @@
 void CCustomer::SetEmail(std::u16string value) { SetProperty(Property_email, std::move(value)); }
 void CCustomer::SetAddress(CAddress* value) {
     // Both checks run before the assignment, so a refused object leaves the old address in place.
-    Throw_IfPropertyIsNull(value, u"address");
-    Throw_IfElementNameDiffers(value, u"address");
+    Throw_IfPropertyIsNull(value, addressElement);
+    Throw_IfElementNameDiffers(value, addressElement);
     m_address = value;
 }
 void CCustomer::SetPhone(std::optional<std::u16string> value) {
